A growth chart names its indicator and its reference, but not the sex whose curves it shows. The curves for boys and girls differ, so a printed or copied chart cannot be checked on its own, and the two are easy to confuse. Please show the sex under the plot, on the same line as the reference's name and in the user's language, for both references. It must be the sex the curves are computed for. If the chart code is unreadable, or the record's sex letter is not a known one, the chart should look as it does today.

DrawFrame paints what the charts have in common: the white picture, the axes, the title when the code was parsed, and the reference's name at kSourceAt, which is (0, 370). None of these commands depends on the sex. The curves do, because the engine keeps separate reference rows for boys and girls. A reader who has only the paper or the clipboard image therefore sees "Weight-for-age" and "QOR standards" and has to know from elsewhere which set of curves it is.

The first decision is where the sex comes from. ChartRequest carries a record with a sex field, and the engine record has one too. The comment above RestoreSavedInputs says that sex is not among the restored inputs and that the window sets it separately before each drawing. The engine record is also what the curve runs work on, so I read job.engine.sex. Taking it from the request would risk naming one sex while the curves belong to the other. If a builder assigns the sex again before its runs, the two could still differ. That is probably not the case, but it has to be checked.

The record documents 'm' for a boy and 'w' for a girl, and it accepts 'f', which the engine turns into 'w'. The frame is drawn before any curve is stepped, so an 'f' can still be there at that moment. SexName therefore has to treat 'f' and 'w' alike. For any other letter I return an empty string instead of guessing, because a wrong sex on a chart is worse than none.

The words already exist as language entries: LangText::Male and LangText::Female, with the built-in texts "Male" and "Female". Using them through LangOr keeps the chart in the user's language and needs no new row in the table. A language file line that holds only the number gives an empty text, so the empty check before drawing covers that case as well as the unknown letter.

I considered putting the sex into the title or joining it to the reference's name in one string. The title is centred and can already be long, and under NCHS the weight-for-height title is painted over the growth standard's title, so any extra words would have to go into both. Joining it to the source name would change a text that exists today. A separate Text command leaves the existing commands as they are and adds one after them.

For the position I use the row of the reference's name, y 370, and start at the middle of the plot, kPlotLeft + kPlotWidth / 2, which is 295. The source name starts at x 0, and the caption of the x axis is anchored at (617, 367), so there is room on both sides for a short word. A translated reference name would have to be wider than 295 units to run into it. Measuring the text would avoid even that, but it needs font metrics, and this code is meant to produce plain data without a window.

The source name and the sex now form one line under the plot, so I move both into a small DrawFooter and let DrawFrame call it where it draws the source name today. The order of the existing commands stays: fill, axes, title, source name. The sex comes directly after the source name and before whatever the builders add. The substitution of missing weight and height follows it unchanged and does not touch the sex.

An unreadable code gets the frame and no curves, so there is no sex to name. The parsed flag that already keeps the default code's title off the frame serves for this too, and DrawFooter returns after the source name when it is false. The comment in BuildGrowthChart about that flag mentions only the title, so it needs to mention the sex as well.

Take code "WA", reference 'Q' and sex 'm', with no language file lines. Today the frame is the fill, the axes, the title "Weight-for-age" and "QOR standards" at (0, 370). With the change, "Male" follows at (295, 370), and with sex 'w' or 'f' the word is "Female". With an unreadable code such as "XX", the frame ends with the reference's name both before and after.

A test should pin the word and its position for 'm', 'w' and 'f' under both references, and its absence for an unknown letter and for an unreadable code. One case should give the request's record and the engine record different sexes and expect the engine's. Any existing test that counts the commands of a readable chart, or addresses them by index after the frame, would notice the extra Text command, so I would check for that first.

@@ -3,7 +3,8 @@
  * and the chart builder for the chosen reference adds curves and points. All steps share one job,
  * which refers to the chart being filled and to the caller's engine record, so their order
  * matters. The saved inputs let callers put the record's measurements back after the curves have
- * overwritten them.
+ * overwritten them. The sex written under the plot is read from the engine record too, since the
+ * curves are computed for that one.
  */
 #include "charts/growth_curves.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Puts back just these inputs; sex is not among them, which is why the window sets it separately
-// before each drawing.
+// before each drawing. The frame names the sex it finds in the record.
 void RestoreSavedInputs(const SavedInputs& saved, CalcRecordData& rec) {
   rec.age_days = saved.age_days;
   rec.height_x1000 = saved.height_x1000;
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr QPoint kSourceAt{0, 370};
+// On the line of the reference's name, from the middle of the plot: clear of that name on the left
+// and of the x axis' caption on the right.
+constexpr QPoint kSexAt{kPlotLeft + kPlotWidth / 2, kSourceAt.y()};
 // Curve values come back only for indicators whose measurements are there;
 // the child's own points never use these substitutes.
 constexpr int32_t kSubstituteWeightG = 16000;
@@ -66,8 +70,37 @@
   return QString::fromLatin1(Info(code.indicator).name);
 }
 
-// The frame of every chart: the white picture, the axes, the title and the
-// reference's name.
+QString SourceName(char reference) {
+  return reference == kReferenceNchs ? LangOr(LangText::NchsName)
+                                     : LangOr(LangText::GrowthStandardName);
+}
+
+// Empty for a letter the record does not define: no sex is better than a wrong one.
+QString SexName(char sex) {
+  switch (sex) {
+    case 'm':
+      return LangOr(LangText::Male);
+    // The engine turns 'f' into 'w', but the frame is drawn before its first run.
+    case 'w':
+    case 'f':
+      return LangOr(LangText::Female);
+    default:
+      return QString();
+  }
+}
+
+// The line under the plot: the reference's name and the sex whose curves the chart shows.
+void DrawFooter(const ChartJob& job, ChartCommands& draw, bool parsed) {
+  draw.Text(kSourceAt.x(), kSourceAt.y(), SourceName(job.request.reference));
+  // Without a readable code there are no curves, and so no sex to name.
+  if (!parsed) return;
+  // The engine's record, not the request's: the curves are computed from it.
+  const QString sex = SexName(job.engine.sex);
+  if (!sex.isEmpty()) draw.Text(kSexAt.x(), kSexAt.y(), sex);
+}
+
+// The frame of every chart: the white picture, the axes, the title, the
+// reference's name and the sex.
 void DrawFrame(const ChartJob& job, bool parsed) {
   ChartCommands draw(job.out.ops, job.request.scaleFactor);
   // Must come first, since later commands paint over earlier ones.
@@ -80,9 +113,7 @@
       draw.Title(Title(job.code, kReferenceGrowthStandard));
     draw.Title(Title(job.code, job.request.reference));
   }
-  draw.Text(kSourceAt.x(), kSourceAt.y(),
-            job.request.reference == kReferenceNchs ? LangOr(LangText::NchsName)
-                                                    : LangOr(LangText::GrowthStandardName));
+  DrawFooter(job, draw, parsed);
 
   // Done before any curve is stepped. A weight of 0 g becomes 16000 g, while 8500 g stays as it
   // is.
@@ -98,8 +129,8 @@
   GrowthChart chart;
   chart.ops.reserve(16384);
   const std::optional<ParsedChartCode> code = ParsedChartCode::Parse(request.code);
-  // An unreadable code leaves a default one in the job; the parsed flag keeps its title off the
-  // frame.
+  // An unreadable code leaves a default one in the job; the parsed flag keeps its title and the
+  // sex off the frame.
   const ChartJob job{request, code.value_or(ParsedChartCode{}), engine, curves, table, more, chart};
   DrawFrame(job, code.has_value());
   // Any other code has only the frame.
